The main window benchmark times opening the window and recording new entries, but it gives no figure for looking at records that are already stored, although reading old records is everyday use of the program. Please have it also time showing a sample of the copied folder's records in browsing mode, with figures that keep records whose month file had to be read apart from records already in memory. Listed dates without a record should be counted, not timed. A message shown during this step should fail the run. The existing figures should keep their names and their order.

The benchmark follows a user who opens the window and writes. It prints a median and maximum for the reopenings, then a first time, median and maximum for the recordings, and goes on to the shutdown. Nothing between the recordings and the shutdown puts a stored record on show. If displaying an old record became slow, whether through reading its month file or through filling the input area, no figure printed here would point at that step.

The operation to time is already public. frmMain has ShowLog, which takes the date-time text and shows that record read-only, and SetToBrowsingMode, which puts the window in the matching mode. DateTime::ListText writes the text in the form ShowLog expects. I can therefore drive the real window just as the recordings do, with Settle inside the timed part so that event processing and painting count.

One average over all views would say little, because two different costs are involved. LogList reads a month file on first need and keeps its records, so the first view of a month pays for disk and parsing, while a later view pays only for the window's work. I want two separate sets of values. Otherwise the median would depend mostly on how many sampled dates happen to share a month.

To tell the two apart I compare LogList::Count before and after ShowLog. It counts the records in memory, so growth during the view means a month file was read. The alternative is to call the whole first pass cold and the second warm, but that is wrong whenever two sampled dates share a month, and also for the current month, which the recordings have already brought in. Looking at the count makes no such assumption.

The sample has to cover the whole book, not just its start. I take at most twelve entries of LogDates, spaced evenly from the first to the last. With 100 dates the positions are i * 99 / 11, that is 0, 9, 18 and so on up to 99. With five dates the count drops to five and the positions are 0 to 4. With one date the formula would divide by zero, so that case uses position 0 directly. The step is never below one, so no position comes up twice.

The sample must be chosen before the recordings run. Each successful recording adds its date to LogDates, so a later choice would include benchmark entries written seconds earlier. Right after the record and category counts are printed is a good point: the book is loaded, and the early return has already dealt with a folder without dates. The dates are copied into a vector, so later additions to the list cannot affect them.

The views themselves belong after the recordings. The first recording is printed separately as commit_first because it includes reading the month file. If the views came earlier, one of them could load that month and quietly make commit_first cheaper. Placed afterwards, they leave the copy, startup, opening and commit figures measured under the same conditions as now.

The shutdown figure is the one existing figure whose conditions change. By then the book holds the records of every month the views read, and ShutDown releases the book, so it probably takes somewhat longer on a large folder. Any order has a price of this kind, and I prefer it at shutdown to distorting the commits. I do put the window back with SetToWritingMode and settle it before the timer restarts, so that the shutdown starts from the same mode as before and does not pay for leftover painting.

A date can stand in the list without a record behind it. According to its declaration, ShowLog then changes the date display but leaves the input as it was, so the time would describe something other than showing a record. After the timer has been read I ask LogList::Item for the date; a null result counts as missing and its time is dropped. The order matters here: Item reads a month file on first need, so asking earlier would do the very work I want to measure. For the same reason the check for growth of Count comes before Item.

The present code prints its maxima by dereferencing std::max_element. That is safe for opens and commits, because both loops always fill their vectors. The new vectors can be empty: a book holding only the current month has nothing left to read after the recordings, so the set of file reads has no values. Dereferencing the end iterator there would be undefined behaviour. Median already answers -1 for no values, and I want the maximum to do the same.

That leads to one small helper that prints the median and maximum of a set under a common name, with -1 for both when it is empty. The openings and the recordings should use it too, since they are the same pair of calls written out twice. For openings of 40, 42, 39, 45 and 41 ms, the current lines give window_open_median 41 and window_open_max 45, and the helper gives the same values under the same names. It builds each name with std::string, which needs its own include. PrintFigure writes the name out at once, so the temporary lives long enough.

As an example, take a book with 100 dates where the twelve sampled ones fall in twelve different months, none of them the current one. Today the output goes from category_box_items_after straight to shutdown. Afterwards the first pass gives twelve times with a month file read and the second gives twelve from memory. If the last sampled date lies in the current month instead, the split is eleven and thirteen. I print both counts, so a reader can see how many values each median rests on.

Messages need no new rule. The function returns whether messages.shown is empty, so anything the window reports while showing a record, probably a month file that does not parse, fails the run just as a failed recording does. Because commit_failures is printed before the views start, it still covers only what came earlier. The views get their own count, taken as the difference from the number of messages beforehand. Missing dates stay a printed figure and do not change the returned value. The comment above the return speaks only of startup and the recordings, so it has to mention the views too.

When checking this, I would run it on a generated folder spanning several months and look for both counts adding up to twice the sample size, no missing views and no messages. A folder holding a single record in the current month is worth trying as well: the file-read count should be 0 with -1 for its median and maximum, and both views should count as served from memory. On that folder the second pass shows the record that is already on display, so its figure may come out a little low. That is acceptable for such a small book.

@@ -1,7 +1,9 @@
 /*
  * Times the whole program around its main window, using a copy of a data folder inside a temporary
  * program folder. The timed steps are the copy, startup up to the first shown window, five
- * reopenings of the window, eight recordings through the record button, and shutdown. A
+ * reopenings of the window, eight recordings through the record button, two passes over a sample
+ * of the stored records in browsing mode, and shutdown. The sample is shown after the recordings,
+ * because the first recording is meant to read its month file itself. A
  * RecordingMessageService collects the messages the program shows, and the run passes only when
  * there were none. The calls keep a fixed order: folders prepared, data copied, program started,
  * and ShutDown last, also on the early return for a folder without records.
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,60 @@
     // part of each recording.
     while (DateTime::Now() == now)
         QThread::msleep(20);
+}
+
+// Prints "<name>_median" and "<name>_max"; both are -1 when there are no values.
+void PrintSpread(QTextStream& out, const char* name, const std::vector<qint64>& values)
+{
+    const std::string prefix = name;
+    const qint64 longest = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    Print(out, (prefix + "_median").c_str(), Median(values), "ms");
+    Print(out, (prefix + "_max").c_str(), longest, "ms");
+}
+
+// How many stored records each browsing pass shows at most.
+constexpr qsizetype kViewedDates = 12;
+
+// At most wanted entries of the list, spaced evenly from its first to its last. No position is
+// taken twice; a shorter list is taken whole.
+std::vector<DateTime> SpreadDates(const DateList& dates, qsizetype wanted)
+{
+    const qsizetype count = std::min(wanted, dates.Count());
+    std::vector<DateTime> spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread.push_back(dates.Item(count > 1 ? i * (dates.Count() - 1) / (count - 1) : 0));
+    return spread;
+}
+
+// The times of the views of stored records, by where the record came from.
+struct ViewTimes {
+    std::vector<qint64> fromFile;   // the view read the record's month file
+    std::vector<qint64> fromMemory; // the record was held already
+    qint64 missing = 0;             // views of a listed date without a record, not timed
+};
+
+// Shows the record of each date in turn, painted, and adds what each view took to times.
+void TimeViews(frmMain& window, const std::vector<DateTime>& dates, ViewTimes& times)
+{
+    LogList& book = GetLogList();
+    QElapsedTimer timer;
+    for (const DateTime& date : dates) {
+        const QString dateText = date.ListText();
+        const qsizetype held = book.Count();
+        timer.start();
+        window.ShowLog(dateText);
+        Settle(window);
+        const qint64 elapsed = timer.elapsed();
+        // Records joined those in memory, so the view read a month file.
+        const bool monthRead = book.Count() > held;
+        // Asked last, because Item would read the month file itself.
+        if (!book.Item(date))
+            ++times.missing;
+        else if (monthRead)
+            times.fromFile.push_back(elapsed);
+        else
+            times.fromMemory.push_back(elapsed);
+    }
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     }
     Print(out, "records", GetLogList().LogDates().Count(), "records");
     Print(out, "categories_in_list", GetLogList().Categories().Count(), "entries");
+    // Chosen now, because the recordings below add their own dates to the list.
+    const std::vector<DateTime> viewed = SpreadDates(GetLogList().LogDates(), kViewedDates);
 
     // Opening the window again and again on the loaded record book: construction,
     // showing and the first paint, with the category box filled.
@@ -119,8 +178,7 @@
         Settle(*LoadedMainWindow());
         opens.push_back(timer.elapsed());
     }
-    Print(out, "window_open_median", Median(opens), "ms");
-    Print(out, "window_open_max", *std::max_element(opens.begin(), opens.end()), "ms");
+    PrintSpread(out, "window_open", opens);
     // Taken after the loop, so it refers to the window opened last.
     frmMain& window = *LoadedMainWindow();
     auto* category = window.findChild<QComboBox*>(QStringLiteral("lstCategory"));
@@ -148,14 +206,32 @@
             commits.push_back(elapsed);
     }
     Print(out, "commit_first", first, "ms");
-    Print(out, "commit_median", Median(commits), "ms");
-    Print(out, "commit_max", *std::max_element(commits.begin(), commits.end()), "ms");
+    PrintSpread(out, "commit", commits);
     Print(out, "commit_failures", messages.shown.size(), "messages");
     Print(out, "category_box_items_after", category->count(), "items");
+
+    // Looking at stored records: the first pass reads the month files not read yet, the second
+    // finds every record in memory.
+    const qsizetype messagesBefore = messages.shown.size();
+    window.SetToBrowsingMode();
+    Settle(window);
+    ViewTimes views;
+    for (int pass = 0; pass < 2; ++pass)
+        TimeViews(window, viewed, views);
+    // Back to the mode the recordings left, so that shutdown starts from there.
+    window.SetToWritingMode();
+    Settle(window);
+    Print(out, "view_from_file_count", static_cast<qint64>(views.fromFile.size()), "views");
+    PrintSpread(out, "view_from_file", views.fromFile);
+    Print(out, "view_from_memory_count", static_cast<qint64>(views.fromMemory.size()), "views");
+    PrintSpread(out, "view_from_memory", views.fromMemory);
+    Print(out, "view_missing", views.missing, "views");
+    Print(out, "view_failures", messages.shown.size() - messagesBefore, "messages");
 
     timer.restart();
     ShutDown();
     Print(out, "shutdown", timer.elapsed(), "ms");
-    // Any message shown during startup or the recordings makes the run fail.
+    // Any message shown during startup, the recordings or the views makes the run fail. A listed
+    // date without a record is only counted above.
     return messages.shown.isEmpty();
 }
